When a node's config.xml is refused because another program changed the same lines this change writes, the failure only says that the file was changed where this change writes, and gives its path. A folder can hold many entries, so the user has to compare the file by hand to find the cause. The failure should also name the entries that both sides changed to different values. A long list should be cut short, with a count of the rest. The existing wording should stay in front, and stand alone when no such entry is found. What gets written or refused must not change.

StoreChecked calls LibraryConfig::Merge with three documents: the version this write planned from, the document this change wants, and the file found on disk. When Merge returns no document, the function fails with a text that holds only the path. The comment above the call says this happens when both changes touch the same lines, so the information about which lines they are exists at that point, and the message drops it.

That matters because the text is all that reaches anyone. Several callers pass the result to NodeConfig::Warn, which prints the message and nothing else. A user who reads that a file was changed "where this change writes" knows which file to open, but not whether the trouble is one address or twenty.

Merge itself only answers with an optional document, and it belongs to another file, so I can't make it report the reason. I can work the names out beside the call, because all three inputs are still in scope there. LibraryConfig::WrittenEntries gives the entries that a document puts into its file, in written order and with the values the reader takes back. That is the right thing to compare, since raw document entries can include items that a folder's file leaves out, and they carry a source that is never written.

For each name in the planned lines I collect the lines of that name from all three documents and compare them as lists of number pairs. Taking the whole list per name matters because two items may share a name, and then their lines belong together. I name an entry when the planned lines differ from the base, the disk lines differ from the base, and the planned and disk lines differ from each other. The third condition leaves out a name on which both programs arrived at the same values, since pointing the user at it would mislead.

I start from the planned lines on purpose. A name that this change drops has no planned line, and the declared contract of Merge is that dropped lines go whatever the file says about them now, so they are not a reason for refusal. Walking the planned lines also gives the names in the order in which the file would list them, and a check against the names already collected keeps a shared name from appearing twice.

The comparison needs the same base that Merge receives. Today `last` is an optional, and the fallback to an empty document is built inside the Merge call. I would rather resolve the fallback where `last` is parsed, so that one plain Document goes to both Merge and the new comparison. The behaviour is the same: a base that cannot be parsed still counts as an empty document of the same form, as the comment there already says.

Take a base where "Sky" has address 3, a change that sets it to 7, and a disk file in which another program has set it to 9. Assuming Merge refuses this as its contract says, the present text for "/lib/F1/config.xml" ends with "where this change writes: it is left as it is". With the new lines the same text is followed by (both changed "Sky"). If the other program also moved "Dawn" from 4 to 5 while this change leaves "Dawn" at 4, then "Dawn" is not named, because the planned lines for it equal the base.

A refusal could involve many entries, so the text shows five names at most and then counts the rest. With seven clashing names A to G it ends with (both changed "A", "B", "C", "D", "E" and 2 more). Exactly five names are shown without a count. The suffix goes after the existing sentence rather than into it, so anything that looks for the present wording still finds it intact. A comparison with the complete text would notice the suffix, and that is the requested difference.

My comparison matches names exactly, and Merge may be stricter somewhere, for instance about names that differ only in case. I don't want to claim a clash I can't establish, so when no name qualifies the suffix is empty and the message is exactly what it is today. The decision to refuse stays with Merge, and the names only describe it. The extra work is a pass over the entries of all three documents for each planned name, done only on the refusal path, so an ordinary save pays nothing for it.

A test should pin down the "Sky" case with its name in the message, and check that the file on disk is left as the other program wrote it. It should also cover an entry changed by one side only, which must not be named, and two items sharing a clashing name, which must appear once. A case with more than five clashes should check the count. The path and the names are filled in by a single arg call, so a percent sign in a folder name can't disturb the text, and that deserves a small case too.

@@ -3,14 +3,18 @@
  * the elements that name a fitted entry before the rules see them. ReadFitted and ParseFitted wrap
  * a read or a parse in it. StoreChecked writes a file only while it still matches the version the
  * node last knew. When another program changed it, StoreChecked merges the last known version,
- * this change and the file found on disk, then tries again, for at most four attempts. The version
- * that was written is handed back through `known`.
+ * this change and the file found on disk, then tries again, for at most four attempts. A merge that
+ * is refused fails with the names of the entries both programs changed. The version that was
+ * written is handed back through `known`.
  */
 #include "library/common/NodeConfig.h"
 
 #include "library/config/StoreHold.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace NodeConfig {
 namespace {
@@ -60,6 +64,52 @@
     QHash<QString, QString> exact_;
     QHash<QString, QString> folded_;
 };
+
+// The numbers of the lines in `written` that bear `name`, in the order they are written.
+QList<std::pair<int, quint16>> LinesOf(const QList<LibraryConfig::Entry>& written, const QString& name)
+{
+    QList<std::pair<int, quint16>> lines;
+    for (const LibraryConfig::Entry& entry : written) {
+        if (entry.name == name)
+            lines.emplaceBack(entry.address, entry.mosavraId);
+    }
+    return lines;
+}
+
+// The names whose lines both `planned` and `onDisk` changed since `last`, each to other values,
+// in the order `planned` writes them.
+QStringList ClashingNames(const LibraryConfig::Document& last, const LibraryConfig::Document& planned,
+                          const LibraryConfig::Document& onDisk)
+{
+    const QList<LibraryConfig::Entry> lastLines = LibraryConfig::WrittenEntries(last);
+    const QList<LibraryConfig::Entry> plannedLines = LibraryConfig::WrittenEntries(planned);
+    const QList<LibraryConfig::Entry> diskLines = LibraryConfig::WrittenEntries(onDisk);
+    QStringList names;
+    for (const LibraryConfig::Entry& entry : plannedLines) {
+        // Entries of one name are compared together, and named once.
+        if (names.contains(entry.name))
+            continue;
+        const auto before = LinesOf(lastLines, entry.name);
+        const auto ours = LinesOf(plannedLines, entry.name);
+        const auto theirs = LinesOf(diskLines, entry.name);
+        if (ours != before && theirs != before && ours != theirs)
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// The end of a refusal's message that tells the clashing `names`; empty when there are none.
+QString ClashText(const QStringList& names)
+{
+    // A message stays readable: further names are only counted.
+    constexpr qsizetype kShown = 5;
+    if (names.isEmpty())
+        return QString();
+    QString shown = QStringLiteral("\"") + names.mid(0, kShown).join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (names.size() > kShown)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return QStringLiteral(" (both changed %1)").arg(shown);
+}
 
 } // namespace
 
@@ -127,8 +177,9 @@
         }
         // The base of the three-way merge is the version this write planned from; a base that
         // cannot be parsed is taken as an empty document of the same form.
-        const std::optional<LibraryConfig::Document> last =
-            LibraryConfig::Parse(expected.bytes.value_or(QByteArray()), document.form);
+        const LibraryConfig::Document last =
+            LibraryConfig::Parse(expected.bytes.value_or(QByteArray()), document.form)
+                .value_or(LibraryConfig::Document{document.form, {}, {}});
         // A file that is gone from disk counts as an empty document.
         const std::optional<LibraryConfig::Document> onDisk =
             found.version.bytes ? LibraryConfig::Parse(*found.version.bytes, document.form)
@@ -141,11 +192,12 @@
         // Merge gives no document when this change and the other program's change touch the same
         // lines.
         const std::optional<LibraryConfig::Document> merged =
-            LibraryConfig::Merge(last.value_or(LibraryConfig::Document{document.form, {}, {}}), document, *onDisk);
+            LibraryConfig::Merge(last, document, *onDisk);
         if (!merged) {
+            // The names follow the sentence; without any, the sentence stands alone.
             return ArchiveResult::Failure(
-                QStringLiteral("\"%1\" was changed by another program where this change writes: it is left as it is")
-                    .arg(path));
+                QStringLiteral("\"%1\" was changed by another program where this change writes: it is left as it is%2")
+                    .arg(path, ClashText(ClashingNames(last, document, *onDisk))));
         }
         qInfo("\"%s\" was changed by another program: its lines this change does not write are kept as they are",
               qPrintable(path));
